The period caption on the review window's printouts says nothing useful when the chosen period is incomplete. A range with an unset picker prints "Od 0.0.0 do 7.3.2010", which looks like a date but is none, and an invalid calendar day is formatted without any check. If no period is picked, or its number is outside the period list, the old caption is kept and nothing records why. The caption should say plainly that a date is missing, and the log should say what was wrong. Captions for valid choices must stay exactly as they are.

The weak spot is what periodCaption does with a date that is not one. For ChosenRange it passes choice.from and choice.to straight to dayText, which joins day(), month() and year() with dots. An invalid QDate returns 0 from all three, so the result is the text "0.0.0". For CalendarDay the date goes to tz::os::formatShortDate unchecked. What that function gives for an invalid date still has to be checked, but it has no way to tell the reader that the calendar held nothing.

The second weakness is the default case. It returns std::nullopt both for -1, which means that nothing is selected, and for a number past WholePeriod. The first is a user who has not chosen a period, while the second is a programming mistake, probably a list that has grown without its enum. Both end in the same silence, and according to the comment there the caller keeps the old caption. Someone who then finds a wrong caption on a printout has no trace to start from.

The obvious option for a bad date is to return std::nullopt as the default case does. I decide against it, because the caller would then keep the previous caption. The printout would name a believable period that has nothing to do with the current choice, which is worse than "0.0.0". Text in the caption itself is more honest, so an invalid date becomes "(brak daty)", in the language of the other captions. The header's promise, that there is no caption for a kind outside the list, also stays correct as written.

The same small function supplies that text and writes a warning naming the control that held no valid date, so the calendar and both range pickers report in one form. dayText needs a second parameter for the control's name. It sits in the unnamed namespace, so that signature can change without touching another file. For the calendar I check validity before formatShortDate is called, so the outcome no longer depends on how that function treats an invalid date.

Take a range with an invalid from and a to of 7 March 2010. The present lines give "Od 0.0.0 do 7.3.2010"; the new ones give "Od (brak daty) do 7.3.2010" and one warning about the start picker. With 5 March 2010 as from, both versions give "Od 5.3.2010 do 7.3.2010", and the new one logs nothing. If both dates are invalid, the caption is "Od (brak daty) do (brak daty)" with two warnings. I build the two texts in separate statements, because the operands of a chained + have no guaranteed order of evaluation and the log should name the start first.

In the default case the return value stays std::nullopt, and only the warning is new. A kind of -1 logs that no period is picked. A kind of 12 logs that number together with the valid span, 0 to 11, whose upper end is taken from WholePeriod so that it follows the enum. The comment there speaks only of -1 and numbers past WholePeriod, yet a number below -1 lands in the same place, so I widen its wording. The warnings use qWarning with a format string, and PeriodCaption.h already includes QtGlobal, so no further include is needed.

I leave ChosenMonth as it is. Its comment says outright that the month is printed as the list shows it, so its text is passed through on purpose. A range whose from is later than its to also keeps its caption, since both dates are real and the caption reports truthfully what the pickers hold.

A test should pin the range with the start invalid, with the end invalid and with both invalid, as well as an invalid calendar day. The present table test always passes 3 May 2010 as the calendar day, so that last case needs its own check. A message handler installed through qInstallMessageHandler can confirm that -1 and 12 produce different warnings while both still return no caption, and that a valid range produces no warning.

@@ -3,7 +3,8 @@
  * that RecordFilters also uses for the period list. Day kinds format a single date, and month
  * kinds name a month through NazwaMiesiaca. Quarter kinds spell a day range from BiezacyKwartal,
  * year kinds print only the year, and a chosen range joins its two pickers' dates. Every "today"
- * is tz::os::today(), read once per call.
+ * is tz::os::today(), read once per call. A control that holds no valid date gives "(brak daty)" in
+ * the caption and a warning in the log; a kind outside the list gives no caption and a warning.
  */
 #include "app/purchases/PeriodCaption.h"
 
@@ -37,8 +38,17 @@
            QLatin1Char(' ') + monthName(last) + QLatin1Char(' ') + QString::number(year);
 }
 
-// Numbers are unpadded, so a date of 5 March becomes "5.3.Y".
-QString dayText(const QDate& data) {
+// Stands in the caption where a control gave no valid date, and names that control in the log.
+QString missingDate(const char* control) {
+    qWarning("periodCaption: %s holds no valid date", control);
+    return QStringLiteral("(brak daty)");
+}
+
+// Numbers are unpadded, so a date of 5 March becomes "5.3.Y". An invalid date would come out as
+// "0.0.0", so it is reported as missing from the control instead.
+QString dayText(const QDate& data, const char* control) {
+    if (!data.isValid())
+        return missingDate(control);
     return QString::number(data.day()) + QLatin1Char('.') + QString::number(data.month()) + QLatin1Char('.') +
            QString::number(data.year());
 }
@@ -50,6 +60,8 @@
     quint16 year, first, last, lastDay;
     switch (choice.kind) {
     case CalendarDay:
+        if (!choice.calendarDay.isValid())
+            return missingDate("the calendar");
         return tz::os::formatShortDate(choice.calendarDay);
     case Today:
         return tz::os::formatShortDate(today);
@@ -85,13 +97,22 @@
         // The chosen month is printed as the list shows it, followed by the current year, whatever
         // year the month was meant for.
         return choice.monthText + QLatin1Char(' ') + QString::number(today.year());
-    case ChosenRange:
-        return QStringLiteral("Od ") + dayText(choice.from) + QStringLiteral(" do ") + dayText(choice.to);
+    case ChosenRange: {
+        // Separate statements, so that the log names a missing start before a missing end.
+        const QString from = dayText(choice.from, "the range's start picker");
+        const QString to = dayText(choice.to, "the range's end picker");
+        return QStringLiteral("Od ") + from + QStringLiteral(" do ") + to;
+    }
     case WholePeriod:
         return QStringLiteral(" za cały okres");
-    // Covers -1, the value when nothing is selected, and any number past WholePeriod; the caller
-    // then keeps the old caption.
+    // Covers -1, the value when nothing is selected, and any other number outside the list; the
+    // caller then keeps the old caption, and the log tells the two apart.
     default:
+        if (choice.kind == -1)
+            qWarning("periodCaption: no period is picked, the old caption is kept");
+        else
+            qWarning("periodCaption: period kind %d is outside the list (0 to %d), the old caption is kept",
+                     choice.kind, static_cast<int>(WholePeriod));
         return std::nullopt;
     }
 }
